BM_GameFrame reports only the average cost of a frame, so an occasional hitch disappears among thousands of cheap frames, although a player notices exactly that frame. For each game state, with and without the draw list, the benchmark should also show a typical frame, the cost that 99 in 100 frames stay within, and the slowest frame, all in microseconds. The existing timing and counters should stay as they are.

BM_GameFrame times each frame by hand. It steers first, takes `start`, runs `g.Frame(drawList)` and passes the elapsed seconds to `state.SetIterationTime`. After that the single value is gone, because Google Benchmark only adds it to a total and divides by the number of iterations. The counters after the loop describe the speed factor, lost runs and objects, and none of them says how the frame times are distributed. For a game that is the missing figure, since a frame that overruns its budget is visible however cheap its neighbours are.

Take 100 measured frames, 98 of them at 200 µs and 2 at 4000 µs. Today the result is a mean of 276 µs, which looks like a slightly slower game and gives no sign of a hitch. With the new counters the same frames give `us@p50` 200, `us@p99` 4000 and `us@slowest` 4000, next to the unchanged mean of 276. A batch of a single frame at 250 µs gives 250 for all three counters.

I keep every frame's time in a vector and sort it once after the loop. Tracking a running maximum would need no storage, but one interruption by the operating system can set the maximum, so on its own it is a noisy figure. The 99th percentile is steadier and the median shows the ordinary frame, and both need the individual values. Benchmark repetitions with their own statistics do not help either, because they compare the means of whole batches and not single frames. The storage is one double per iteration, which is small. I reserve it from `state.max_iterations`, and the `push_back` comes after the clock has been read, so the bookkeeping stays outside the measured span.

The rank needs care at small sizes, because Google Benchmark may start with very few iterations. I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. It gives index 0 for one frame at any of the three percentages, index 98 for the 99th percentile of 100 frames, and the last index for 100 percent. It would underflow on an empty vector, but the loop always stores at least one time before the helper runs, and the helper's comment states that requirement. The frames that `g.Lost()` runs to start a new run come after the elapsed time is taken, so a scene load does not show up as the slowest frame.

The value given to `SetIterationTime` is the same duration as before, now held in `took` so that it can be stored as well. The counter names carry their unit, because a counter has no time unit of its own in the output. The opening comment describes what is measured per state, so it should mention the new figures. If a test were written for this, it should pin the rank arithmetic for 1 and 100 values, and check that `us@p50` never exceeds `us@p99`, nor `us@p99` `us@slowest`.

@@ -3,15 +3,18 @@
 // it lives on (its look and plan are a player's work, kept out of the figures), a
 // lost run under its retry prompt, a paused run, the menu and the credits. Each is measured with
 // a draw list recorded every frame (what a window draws, short of the rasteriser) and without
-// (what a headless run pays). Beside them, a 30-minute session that plays run after run keeps
+// (what a headless run pays), and tells its median, 99th percentile and slowest frame beside the
+// mean, which hides a hitch. Beside them, a 30-minute session that plays run after run keeps
 // its objects and memory flat, and the start-up of the game's runtime to its first frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Host/Video/VideoSystem.h"
 #include "Scripts/Autopilot/Autopilot.h"
@@ -109,19 +112,35 @@
   return 0;
 }
 
+/// Reports how the measured frames spread, in microseconds: the median, the 99th percentile and
+/// the slowest. `seconds` holds at least one frame and is sorted in place.
+void CountFrameSpread(benchmark::State& state, std::vector<double>& seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  // The time that `percent` of the frames stay within (nearest rank).
+  auto at = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6; };
+  state.counters["us@p50"] = at(50);
+  state.counters["us@p99"] = at(99);
+  state.counters["us@slowest"] = at(100);
+}
+
 void BM_GameFrame(benchmark::State& state) {
   const auto which = static_cast<State>(state.range(0));
   const bool drawList = state.range(1) != 0;
   state.SetLabel(kStateNames[state.range(0)]);
   Game g(which);
   long lost = 0;
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     g.Steer();
     const auto start = std::chrono::steady_clock::now();
     g.Frame(drawList);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    seconds.push_back(took);
     lost += g.Lost() ? 1 : 0;
   }
+  CountFrameSpread(state, seconds);
   state.counters["speedFactor"] = g.logic().GetSpeedFactor();
   state.counters["runsLost"] = static_cast<double>(lost);
   state.counters["objects"] = static_cast<double>(g.rt->objectCount());
